The "New/&Open..." dialog has no way to open a file at a given line. A name typed or pasted with a line number behind it, such as "blink.jal:40" or "blink.jal:40:7" as compilers print it, is taken as the name of a new document. When the part before the number names an existing file, that file should open at that line, also when its offered extension was left out. The dialog's name field should hint at this. An include file still goes to the translator, without the number. Names that really exist with such an ending must keep opening as they are.

The command passes whatever the dialog or the `chooseOpenFile` hook gives it through three steps. It checks for the suffix ".inc", adds the offered extension to a new name that has none, and looks the kind up with `kindOfTarget`. It then calls `openDocument` with the line fixed at 0. The line parameter is there, and `openDocument` puts the window at that line when one is given, but this command never has a line to pass. A user who reads a compiler message has to open the file and then search for the line by hand.

Typing the number behind the name does harm today. Suppose "/p/blink.jal" exists and the offered extension is ".jal". The input "/p/blink.jal:40" has the suffix ".jal:40", so it is not empty, no extension is added, and the whole text goes to `openDocument` as a file name. The input "/p/blink:40" has no dot in its last part and does not exist, so it becomes "/p/blink:40.jal". In both cases the program goes on with a name nobody meant, and probably shows an empty document under it.

I want both inputs to end as "/p/blink.jal" with line 40. The number has to come off the name before anything else looks at the name, because the ".inc" check, the extension rule and `kindOfTarget` all depend on the suffix. So a small function, `takeLineNumber`, runs right after the test for an empty choice. It shortens `chosen` in place and returns the line, or returns 0 and leaves the name alone. The last statement then passes that line where it passed 0 before, so an ordinary choice still opens with 0.

The main risk is a file whose real name ends in a colon and digits, which is legal on Linux. I handle that first: if the typed name, completed as it would be today, exists, no number is taken. With "/p/blink:40.jal" on disk, typing "/p/blink:40" therefore opens that file, as it does now. Only when the full name leads nowhere do I try to read its end as a line number.

The second condition is that the shortened name must lead to an existing regular file. If neither "/p/new" nor "/p/new.jal" exists, the input "/p/new:40" keeps its present meaning and becomes the new name "/p/new:40.jal". I test with `isFile` rather than with plain existence, so that a folder called "new" does not count as a document. The same condition protects other texts with a colon and digits at the end, such as an address with a port, because the part before the colon is not a file.

Both conditions need the extension rule that now stands inline in `open1Click`. Copying it would leave two versions that could drift apart, so I move it into `withOfferedSuffix` and use it in all three places. The rule itself stays the same: an existing file keeps its own name, ".*" offers nothing, and only a new name without a dot gets `ext`. When `ext` is empty, the function appends an empty string, which is also what the present statement does.

`takeLineNumber` gives back the name without the offered extension, even when it needed that extension to find the file. For "/p/blink:40" it leaves "/p/blink", and the later call to `withOfferedSuffix` completes it to "/p/blink.jal". This matters for include files, because the ".inc" check runs before the extension is added. A name typed without its extension therefore takes the same path with a number as it takes without one.

An include file typed in full does change its path. Today "/p/defs.inc:12" has the suffix ".inc:12", misses the check and goes on as a document. With the number removed it reaches the translator, or the message that the translator is not available, exactly as "/p/defs.inc" would. The line is dropped there, because `translateIncFile` takes only a file and a parent widget. I think that is right, since the number should not change what kind of thing the user asked for.

I accept the number, an optional column and an optional colon at the end, so "blink.jal:40:7" and "blink.jal:40:" both work when pasted from a message. The column is ignored because `openDocument` has no place for it. The first group of the pattern is lazy, so in "blink.jal:40:7" it stops at "blink.jal" and 40 is the line. A greedy group would take "blink.jal:40" as the name and 7 as the line.

Some tools write "blink.jal(40)" instead, and I considered reading that too. I decide against it, because people name copies "notes(2)". With "notes.txt" on disk and ".txt" offered, typing "notes(2)" for a new document would then open the old one at line 2. A colon in a new name is much rarer, so it is the safer sign. A number of 0, or one too large for an `int`, is not a line either: `toInt` gives 0 in both cases, and the name stays as typed.

Another place for this would be `openDocument` itself, so that each caller could pass a name with a number. That would be wrong, since the other callers hand over exact paths and already have their own line argument. The ending is something a person types, so it belongs to the command that reads what the person typed. Nobody would discover it without a hint, so the program's own dialog gets the label "File &name[:line]:" for its name field. The "&" keeps a keyboard mnemonic on the n.

Tests can drive all of this through the `chooseOpenFile` hook with a temporary folder. They should pin down that "blink.jal:40", "blink.jal:40:7" and "blink:40" open the existing file and no second document. They should also check that a file really named "blink:40.jal" wins, that "new:40" still makes a new name, and that "defs.inc:12" gives the translator the bare path. Whether the cursor lands on line 40 depends on the editor window, and a window without lines, such as a picture viewer, probably just opens. That part still has to be checked with the real editor.

@@ -7,6 +7,7 @@
 #include <QScopedValueRollback>
 #include <QMdiArea>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTimer>
 
@@ -477,6 +478,48 @@
     }
 }
 
+namespace {
+
+// The file a name from the open dialog stands for. A file that exists opens
+// under its own name ("Makefile", "README"); only a new name typed without
+// an extension gets the one offered (".*" offers none).
+QString withOfferedSuffix(const QString &name, const QString &ext)
+{
+    if (dottedSuffix(name).isEmpty() && ext != QLatin1String(".*") && !QFileInfo::exists(name))
+        return name + ext;
+    return name;
+}
+
+// Takes the line number off a name typed or pasted as compilers print it:
+// "blink.jal:40", "blink.jal:40:7" (the column is passed over), with or
+// without a colon at the end. Returns the line, counted from 1.
+// Returns 0 and leaves `name` alone when it has no such number, when a file
+// of the whole name exists, or when the part before the number leads to no
+// file: the number then belongs to the name.
+int takeLineNumber(QString &name, const QString &ext)
+{
+    if (QFileInfo::exists(withOfferedSuffix(name, ext)))
+        return 0;
+    // The shortest name that fits, so that of two numbers the first is the line.
+    static const QRegularExpression numbered(QStringLiteral("^(.+?):([0-9]+)(?::[0-9]+)?:?$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return 0;
+    // A number too large for a line reads as 0.
+    const int line = match.captured(2).toInt();
+    if (line < 1)
+        return 0;
+    // The extension offered may have been left out here too ("blink:40"); it
+    // is only looked for, the caller adds it as to any other name.
+    const QString file = match.captured(1);
+    if (!QFileInfo(withOfferedSuffix(file, ext)).isFile())
+        return 0;
+    name = file;
+    return line;
+}
+
+} // namespace
+
 void DocumentOpener::open1Click()
 {
     QString start;
@@ -499,11 +542,15 @@
         QFileDialog dialog(m_main, QString(), folder, filter);
         dialog.setObjectName(QStringLiteral("openDialog"));
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Tells that a line number may follow the name (see takeLineNumber).
+        dialog.setLabelText(QFileDialog::FileName, QStringLiteral("File &name[:line]:"));
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().first();
     }
     if (chosen.isEmpty())
         return;
+    // The number goes first: what follows decides by the name's extension.
+    const int line = takeLineNumber(chosen, ext);
     if (dottedSuffix(chosen).toLower() == QLatin1String(".inc")) {
         if (DocumentOpenHooks::translateIncFile)
             DocumentOpenHooks::translateIncFile(chosen, m_main);
@@ -511,14 +558,11 @@
             DialogService::showMessage(QStringLiteral("The include-file translator is not available:\n") + chosen, m_main);
         return;
     }
-    // A file that exists opens under its own name ("Makefile", "README");
-    // only a new name typed without an extension gets the one offered.
-    if (dottedSuffix(chosen).isEmpty() && ext != QLatin1String(".*") && !QFileInfo::exists(chosen))
-        chosen += ext;
+    chosen = withOfferedSuffix(chosen, ext);
     ItemKind alternative = ItemKind::None;
     kindOfTarget(chosen, &alternative);
     // What is typed next goes into the document, not to the tree.
-    giveKeyboardTo(openDocument(chosen, alternative, 0, false));
+    giveKeyboardTo(openDocument(chosen, alternative, line, false));
 }
 
 } // namespace zorvo
